The profile store benchmark always measures a list of 1,000 profiles, so nobody can tell from it whether the cost ratio holds for a short list or drifts as the list grows. Let whoever runs it give the number of profiles as an optional command-line argument, and have the printed results state the number measured. Without an argument, the same 1,000-profile list and wording should stay. An argument that is not a usable count, one too large for a fair comparison, or more than one argument should end in a usage message and a failing exit status.

The size of the measured list is a literal in this benchmark. The loop fills `profiles` up to 1000, `selected` holds the indexes 3 and 998, and both `printf` calls spell out "conns 1000 profiles". `main` takes no parameters, so an argument on the command line is silently ignored. A ratio at one size says little about scaling: fixed costs such as setting up the cipher probably weigh more in a short list, and anything that grows faster than the data shows up only in a long one.

The need is for one number to come from outside and reach the loop, the selections and the printed text together. I prefer a single optional argument to a built-in series of sizes. A series would lengthen every ordinary run and change its output, while an optional argument leaves the plain run as it is. Parsing goes into a small function, `profileCount`, which returns the default when there is no argument and 0 when the argument is unusable. Since 0 is never a valid count, `main` can test for it without a second result value.

The count needs an upper bound for a reason specific to this comparison. `XorChainCipher` stores input larger than `maxExpandedSize`, which is 16 MiB, uncompressed. Beyond that point our side would skip the compression that the `QDataStream` side still performs, and the ratio would flatter us. A sample profile streams to fewer than 200 bytes, going by the short strings it is made of, so 50000 profiles stay under 10 MB. I choose that fixed limit over checking the real size afterwards, because an absurd count is then refused before any list is built.

The selections have to follow the count too. With the literals kept, a list of two profiles would carry the indexes 3 and 998, and neither exists there. I use `qMin(3, count - 1)` and `count - 2`. For 1000 these give 3 and 998, exactly the present values. For 2 they give 1 and 0, and for 1 they give 0 and -1, where -1 is the stream's own value for no selection. Every permitted count therefore produces selections that mean something for its list.

Take the argument 2000. Today it has no effect: 1000 profiles are built and both result lines say "conns 1000 profiles". With the new lines, 2000 profiles are built, the selections are 3 and 1998, and both lines say "conns 2000 profiles". Now take the argument 0, or a word that is not a number. Today the benchmark runs as though nothing had been given. Afterwards it prints the usage to standard error and returns 2, the customary status for a usage error. The same happens for 50001 and for two arguments, so a script that passes a stray argument today would notice the difference.

The 1000 passed to `QRandomGenerator` is a seed, not a size, so it stays fixed. Profiles are generated in order from the same seed, which means that a longer list begins with the same profiles as a shorter one and runs at different sizes remain comparable. The target of 1.5 and its PASS or FAIL word also stay for every count. The target was probably chosen with 1000 profiles in mind, so at other sizes the verdict is better read as an indication than as a requirement. Large counts will also take correspondingly longer.

Checking this should pin down a few runs. One without an argument must print "conns 1000 profiles" twice, in the present wording. Runs with 1, 2 and 4 cover the small lists where the selections change shape, and 50000 covers the upper edge. The arguments 0, -5, 50001 and a non-number should each give the usage message and status 2. The ratios themselves depend on the machine, so a check should not compare them with exact values.

@@ -1,8 +1,11 @@
-// Saving and loading 1,000 profiles as the "conns" value (stream, cipher and
+// Saving and loading profiles as the "conns" value (stream, cipher and
 // back) against the work any store of them must do: QDataStream writing the
 // same list, compressing it at level 9 (the envelope compresses whenever that
 // is shorter) and reading it back. The ratio against QDataStream alone is
 // printed beside it.
+//
+// The optional argument is the number of profiles, 1,000 when left out, to see
+// whether the ratio holds for shorter and longer lists.
 #include "korvel_config.h"
 #include "medianclock.h"
 #include "core/profilestream.h"
@@ -12,16 +15,40 @@
 #include <QRandomGenerator>
 #include <cstdio>
 
-int main()
+// The number of profiles measured when none is given.
+constexpr int defaultProfiles = 1000;
+// At under 200 bytes a sample profile, this many stay well below
+// XorChainCipher::maxExpandedSize. Past that size encrypt no longer compresses
+// and the two sides would not do the same work.
+constexpr int maxProfiles = 50000;
+
+// The number of profiles the command line asks for; 0 when it is not a single
+// number from 1 to maxProfiles.
+static int profileCount(int argc, char *argv[])
 {
+    if (argc < 2)
+        return defaultProfiles;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 && count >= 1 && count <= maxProfiles ? count : 0;
+}
+
+int main(int argc, char *argv[])
+{
+    const int count = profileCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [number of profiles, 1 to %d]\n", argv[0], maxProfiles);
+        return 2;
+    }
     QRandomGenerator random(1000);
     QList<ConnInfo> profiles;
     QString printable;
     for (ushort c = '!'; c < '!' + 94; ++c)
         printable += QChar(c);
-    for (int n = 0; n < 1000; ++n)
+    for (int n = 0; n < count; ++n)
         profiles << sampleProfile(n, random, printable);
-    const QVector<int> selected{3, 998};
+    // Indexes inside the list; a single profile leaves the second at -1, none.
+    const QVector<int> selected{qMin(3, count - 1), count - 2};
 
     QList<ConnInfo> readBack;
     QVector<int> readSelected;
@@ -53,11 +80,11 @@
     });
     const double target = 1.5;
     const double ratio = c.subject / c.floor;
-    std::printf("conns 1000 profiles write+cipher+read vs QDataStream write+read with "
+    std::printf("conns %d profiles write+cipher+read vs QDataStream write+read with "
                 "qCompress/qUncompress: ratio %.3f (target <= %.1f %s; %d bytes plain)\n",
-                ratio, target, ratio <= target ? "PASS" : "FAIL", plain.size());
-    std::printf("conns 1000 profiles write+cipher+read vs QDataStream write+read alone: "
+                count, ratio, target, ratio <= target ? "PASS" : "FAIL", plain.size());
+    std::printf("conns %d profiles write+cipher+read vs QDataStream write+read alone: "
                 "ratio %.3f\n",
-                t.subject / t.floor);
+                count, t.subject / t.floor);
     return 0;
 }
